When the joystick is switched on but gives no reading, leaving the options tries to recalibrate it, fails and says nothing. A new game then starts with a joystick that does nothing, and the player cannot tell why.

Show a short on-screen message, "Joystick does not answer" plus the device's reason if there is one, when recalibration fails on leaving the options and when a new game enters play. Demos should not show it. Another message still running must keep its place. The joystick message should go early if a later check succeeds, or if the options are left with the joystick off.

RecalibrateJoystick runs whenever the state being left is gsOptions. If JoystickEnabled is set, it calls CalibrateJoystick and ignores what comes back. That function returns a bool: without a single good read it sets the centre to (32768, 32768) and returns false. So the one moment at which the game knows that the joystick is missing passes without a word.

The second silent moment is the start of a game. PreparePlay restarts the object clocks, rebuilds the font indexes, updates the audio keys and clears NewGameStarted, but nothing in it looks at the joystick. A profile with the joystick on and the stick unplugged goes straight into play, and the player pushes a stick that has no effect.

The game already has a suitable channel in ShowTimedMessage, which arms a one-line notice in PanelState. By default that notice is drawn over play and the map view only, because the call clears NoticeEverywhere. Leaving the options usually leads to a menu or the status screen, so I set NoticeEverywhere after arming the notice. Otherwise the message would run out unseen on exactly the screens the player reaches first.

For the text I use a fixed beginning, "Joystick does not answer", followed by the Error string of a JoystickReading when that is not empty. CalibrateJoystick reports only success or failure, so after a failure I take one more reading with ReadJoystick to get the reason. If that extra read happens to succeed, Error is empty and the plain sentence is shown. This is still fair, since the calibration did fail and the centre is only the default.

PanelState has room for a single notice, so I have to decide who wins. I let a notice that is still running keep its place, because some other part of the game put it there for its own purpose. NoticeArmed alone is not enough to decide this: the flag is cleared when the overlays are drawn, so it can still be set on a notice whose time is over. NoticeRunning therefore also compares the elapsed time with NoticeDuration through TicksSince, which stays correct when the tick counter wraps. The price is that a joystick message can be skipped while another one runs, and I accept that.

The joystick's own notice should not outlive its cause. If the player goes back to the options, plugs the stick in and leaves within four seconds, the old message would contradict the successful calibration. WithdrawJoystickNotice recognises the message by its fixed beginning and disarms it, and it leaves any other text alone. The same happens when the player leaves the options with the joystick switched off. Showing the message also withdraws the old one first, so a repeated failure restarts the four seconds and is not blocked by its own earlier notice.

Take a player who leaves the options at tick 10000 with the joystick on and nothing plugged in. Under the present lines the centre becomes (32768, 32768), the false result is dropped and the panel's notice fields are untouched. Under the new lines NoticeText begins with "Joystick does not answer", NoticeStart is 10000, NoticeDuration is 4000 and NoticeEverywhere is true. With a stick that reads well, the centre is set as today and no notice is armed.

Now suppose another notice was armed at tick 9000 for 3000 ms. At tick 10000 it has run for 1000 ms, so it stays and the joystick message is not shown. If the options are left at tick 12500 instead, 3500 ms have passed, the old notice counts as over even if its flag is still set, and the joystick message takes its place.

For the start of a game I tie the check to NewGameStarted, and it has to run before PreparePlay clears that flag. Checking on every entry into play would repeat the message after each pause and after each display switch, which re-enters the current state. Whether continuing a saved game also sets the flag still has to be checked; if it does not, that path simply stays as quiet as it is now. A demo passes through play as well, but it takes its moves from the recording, so the check returns early when DemoMode is set.

I considered recalibrating at the start of a game instead of only reading. That would be risky: a player may already be holding the stick to one side, and CalibrateJoystick would take that position as the centre. A single read answers the only question that matters here and leaves the centre alone. I also considered switching JoystickEnabled off after a failure, but that would change the player's setting because of a loose plug.

The condition for recalibrating stays as it is, so every departure from gsOptions still recalibrates when the joystick is enabled. Switching the display while the options are open probably re-enters the same state and recalibrates too. In that case the message can appear over the options screen, which is a sensible place for it. RecalibrateJoystick now needs the tick for the notice, and SetGameState already holds it in now, so the call only passes it on.

Tests should leave the options with an enabled joystick that gives no reading and expect an armed notice with the fixed beginning, 4000 ms and NoticeEverywhere set. They should also pin that a working stick arms nothing, that a running foreign notice survives while an expired one is replaced, and that a later success or a switched-off joystick disarms the message. For play, a new game with a silent joystick should show the message, while a second entry with NewGameStarted already cleared and an entry in DemoMode should not.

@@ -1,4 +1,7 @@
 // SetGameState: the only way the screen state changes, with its steps in order.
+#include <string>
+#include <string_view>
+
 #include "frame/Demo.h"
 #include "frame/Form.h"
 #include "frame/GameFlow.h"
@@ -10,6 +13,38 @@
 namespace gravik {
 
 namespace {
+
+// The joystick's notice: how long it stays up, and the words it begins with,
+// which also tell it from every other notice.
+constexpr uint32_t kJoystickNoticeMs = 4000;
+constexpr std::string_view kJoystickNotice = "Joystick does not answer";
+
+// A notice is armed and its time has not passed. The flag alone does not say
+// so: it is cleared only when the overlays are drawn.
+bool NoticeRunning(const PanelState& panel, uint32_t now) {
+  return panel.NoticeArmed && TicksSince(now, panel.NoticeStart) < panel.NoticeDuration;
+}
+
+// The fixed words, then the device's reason where it gives one.
+std::string JoystickNoticeText(const JoystickReading& reading) {
+  std::string text(kJoystickNotice);
+  if (!reading.Error.empty()) text += ": " + reading.Error;
+  return text;
+}
+
+// Takes the joystick's notice down before its time; any other notice stays.
+void WithdrawJoystickNotice(PanelState& panel) {
+  if (panel.NoticeText.starts_with(kJoystickNotice)) panel.NoticeArmed = false;
+}
+
+// Puts the joystick's notice up over every screen, unless another notice is
+// still running.
+void ShowJoystickNotice(Game& g, const JoystickReading& reading, uint32_t now) {
+  WithdrawJoystickNotice(g.panel);
+  if (NoticeRunning(g.panel, now)) return;
+  ShowTimedMessage(g.panel, JoystickNoticeText(reading), kJoystickNoticeMs, now);
+  g.panel.NoticeEverywhere = true;
+}
 
 // 1. Entering play: no previous direction, fresh averaging, the panel's work
 //    surface and cached values anew, the music to start.
@@ -43,9 +78,26 @@
 // 5. A track restarted after a lost life keeps its place from now on.
 void ClearMusicMarks(Game& g) { g.audio.MusicRestartMark = false; }
 
-// 6. Leaving the options recalibrates the joystick.
-void RecalibrateJoystick(Game& g) {
-  if (g.input.JoystickEnabled) CalibrateJoystick(g.input, g.platform.input);
+// 6. Leaving the options recalibrates the joystick; the player is told when it
+//    gives no reading.
+void RecalibrateJoystick(Game& g, uint32_t now) {
+  if (!g.input.JoystickEnabled || CalibrateJoystick(g.input, g.platform.input)) {
+    WithdrawJoystickNotice(g.panel);
+    return;
+  }
+  ShowJoystickNotice(g, ReadJoystick(g.input, g.platform.input), now);
+}
+
+// A new game tells the player of a silent joystick. It only reads: the stick
+// may be held already, so its centre stays. A demo needs no controls.
+void CheckJoystickForNewGame(Game& g, uint32_t now) {
+  if (!g.values.NewGameStarted || !g.input.JoystickEnabled || g.world.DemoMode) return;
+  const JoystickReading reading = ReadJoystick(g.input, g.platform.input);
+  if (reading.Ok) {
+    WithdrawJoystickNotice(g.panel);
+  } else {
+    ShowJoystickNotice(g, reading, now);
+  }
 }
 
 // A pause asked for in play is for play: once play gives way to another
@@ -82,7 +134,7 @@
 
 // 8. Play resumes: object clocks from now, the player block in the player's
 //    cell (never over the cells that must keep their block), key debounce,
-//    fonts and the audio keys.
+//    fonts and the audio keys. A new game also checks the joystick.
 void PreparePlay(Game& g, uint32_t now) {
   World& w = g.world;
   RestartObjectClocks(w, now);
@@ -90,6 +142,7 @@
   g.frame.PanelToggleTick = now;
   if (g.fonts.Count > 0) RebuildFontIndexes(g.fonts, g.images);  // once the fonts are loaded
   UpdateAudioKeysUsable(g.input);
+  CheckJoystickForNewGame(g, now);  // reads NewGameStarted, so before it is cleared
   g.values.NewGameStarted = false;
 }
 
@@ -121,7 +174,7 @@
   if (toPlay) StartPlayClocks(g, now);
   if (!toPlay) SilenceMeteors(g);
   if (toPlay) ClearMusicMarks(g);
-  if (old == gsOptions) RecalibrateJoystick(g);
+  if (old == gsOptions) RecalibrateJoystick(g, now);
   if (old == gsPlaying && !toPlay) DropPauseRequest(g);
   EndStatusVisit(g, newState);
   StoreState(*this, newState);
